With --guesser, vorla-build always uses the compiler's default guesser settings and takes nothing from the command line but the metadata, so --minor and --goto are silently ignored. Someone tuning a guesser for a language has to write a program against the library instead.

Let --guesser honour --minor and --goto, and add --longest-ending N (1..100), --min-count N (1..1000000) and --no-case-classes. Using one of these three without --guesser is a usage error, status 2. After the existing result line, a guesser build should also report the settings used, the endings counted and not stored, the lines skipped, the automaton's size and the time. Defaults stay as they are.

The guesser route in main declares a fresh guesser_options named g, copies opt.metadata into it and calls build_guesser_file. The comment there says as much: the other fields keep their defaults. The usage text agrees, since it describes --guesser as building a guesser with "default options". So the command line can choose the kind of file, but nothing about how the guesser is made.

The library already offers more than that. guesser_options has longest_ending (default 9), case_classes (default true), min_count (default 1), version_minor and goto_length. Its guesser_summary also returns endings, pruned, skipped, nodes, arcs, goto_length and seconds, of which the driver prints none. The need is therefore entirely in the driver: it has to accept the values, pass them on and show their effect.

Two of the fields already have options. The synopsis lists --minor and --goto next to --guesser as if they combined, yet g never receives them. That is worse than a missing option, because the user gets a file and a zero status with the request dropped. I want both to reach the guesser, which is a visible change for anyone who passes them with --guesser today.

Take --guesser --minor 7 --goto 4 -o g.dict words.tsv. Under the present lines, g.version_minor is 0 and g.goto_length is 0, so the header gets minor version 0 and the library picks the smallest goto length that fits. With the copies in place, the guesser options hold 7 and 4. If 4 is too small for the automaton, the library probably throws, and the comment above the usage text says that an exception from either route ends in a handler that returns 1. An explicit length that cannot be met should fail rather than be replaced quietly.

For the other three fields I add --longest-ending, --min-count and --no-case-classes, named after the fields they set. The last one is a negative switch because case_classes is true by default, so a positive switch would do nothing. I keep one guesser_options object, guess, beside the other variables of main and let the parsing write into it directly. The defaults then stay in the library's struct, and the driver does not repeat them in code.

The shared settings still go through opt. --minor and --goto presumably fill opt.version_minor and opt.goto_length when they are parsed, and the metadata pairs collect in opt.metadata, so copying all three just before the build is enough. The alternative is to write each value into both structs during parsing, but that spreads the guesser's needs over branches that have no other reason to know about it. One group of three assignments at the point of use is easier to check.

The numeric options go through to_int, whose final test requires a non-empty string, full consumption and a value between the inclusive bounds. For the ending length I take 1 to 100. The library's documentation gives a query 100 bytes, so an ending of more than 100 letters could not match one, and an upper limit of 0 would leave just the empty ending. For the count I take 1 to 1000000, which is generous and well inside an int. The library may have a narrower range for the ending length; that still has to be checked, but a refusal from it would arrive as an exception and not as a bad file.

With these bounds, --min-count 0 prints "vorla-build: bad --min-count" and gives status 2, and so does --min-count 3x, because the x is left unconsumed. --longest-ending 100 is accepted and --longest-ending 101 is not. --min-count 3 sets min_count to 3, so by the library's description an ending of two or more letters seen twice is no longer stored, whereas today's fixed value of 1 keeps it unless it is pruned for ranking as a shorter one. Shorter endings are not subject to the count, and the usage text should say so.

These three options mean nothing for an analyser or a generator. Ignoring them there would recreate the problem I am removing from --minor and --goto, so I refuse them. The check has to wait until the argument loop is finished, because --guesser may come after its options: --min-count 3 --guesser must be as good as the reverse order. I remember the name of the latest such option in guesser_option, and an empty string means that none was given.

So -t 2 --min-count 3 -o a.dict words.tsv prints "vorla-build: --min-count needs --guesser", followed by the usage text, and returns 2. I place this check before the one for a missing output or input, since its message is more specific; both return 2, so the status does not depend on the order. I do not extend the refusal to other options that a guesser has no use for, because existing command lines may combine them with --guesser and must keep working.

Tuning also needs feedback. Today's single line gives lines, entries and bytes, which does not show whether a higher count pruned a few endings or most of them. I keep that line first and character for character, in case a script reads it, and add two lines after it. The first gives the longest ending, the minimum count, the case classes and the goto length. The second gives the endings counted and not stored, the skipped lines, the nodes, the arcs and the time.

The goto length in that report has to come from the summary and not from the options, because in the options 0 means the smallest that fits, and printing 0 would tell the user nothing. The other settings come from the options, since the summary does not carry them. With the printing grown to three calls, I move it into a small function, print_guesser, in the anonymous namespace. The branch in main then reads as settings, build and report.

The texts need care too. The synopsis currently offers --guesser as one of three alternatives in a form that starts with -t TYPE and includes --stems and -j, which are not guesser settings. A second form for guessers shows exactly what applies to them, in both the file's opening comment and the usage string. The phrase "default options" has to go from the --guesser line, and the comment that describes the flow should mention the new refusal.

A test should pin down four things. A guesser built without the new options should have the same settings as before and the same first report line. --minor with --guesser should show up in the file's header. Each new option without --guesser should return 2, and with --guesser it should be accepted on either side of it. The bounds deserve a check at 0 and 1 for both numbers, at 100 and 101 for the ending length, and at 1000000 and 1000001 for the count.

@@ -1,8 +1,11 @@
 // main.cpp: vorla-build, a small command-line driver of the compiler.
 //
-//   vorla-build -t TYPE [--raw | --generator | --guesser] [--prefixes FILE] [--stems FILE]
+//   vorla-build -t TYPE [--raw | --generator] [--prefixes FILE] [--stems FILE]
 //               [--minor N] [--goto N] [-j N] [--tmpdir DIR] [--meta KEY=VALUE]...
 //               [--verify]
+//               -o OUT INPUT...
+//   vorla-build --guesser [--longest-ending N] [--min-count N] [--no-case-classes]
+//               [--minor N] [--goto N] [--meta KEY=VALUE]...
 //               -o OUT INPUT...
 //
 // Exit status: 0 built (and verified), 1 bad input or I/O error, 2 usage,
@@ -23,16 +26,27 @@
 // run with status 2 before an input is opened. Control then splits: a guesser is built from its
 // own option set and returns at once, while the other kinds go through build_file and, on request,
 // verify_file, which is given the same inputs and options. An exception from either route ends up
-// in one handler that prints its text and returns 1.
+// in one handler that prints its text and returns 1. An option that only a guesser has is refused
+// with status 2 when --guesser is absent, so that it is never dropped in silence.
 const char usage[] =
-    "usage: vorla-build -t TYPE [--raw | --generator | --guesser] [--prefixes FILE] [--stems FILE]\n"
+    "usage: vorla-build -t TYPE [--raw | --generator] [--prefixes FILE] [--stems FILE]\n"
     "                   [--minor N] [--goto N] [-j N] [--tmpdir DIR]\n"
     "                   [--meta KEY=VALUE]... [--verify]\n"
+    "                   -o OUT INPUT...\n"
+    "       vorla-build --guesser [--longest-ending N] [--min-count N] [--no-case-classes]\n"
+    "                   [--minor N] [--goto N] [--meta KEY=VALUE]...\n"
     "                   -o OUT INPUT...\n"
     "  -t TYPE          dictionary type: 1..7, 129..135 (default 2)\n"
     "  --raw            input lines are word:annotation already\n"
     "  --generator      key the entries by the lemma: a lookup gives form:tags\n"
-    "  --guesser        build a guesser (default options) from word lists\n"
+    "  --guesser        build a guesser from word lists\n"
+    "  --longest-ending N\n"
+    "                   with --guesser: letters in the longest ending counted, 1..100\n"
+    "                   (default 9)\n"
+    "  --min-count N    with --guesser: do not store endings of 2+ letters seen fewer\n"
+    "                   than N times, 1..1000000 (default 1)\n"
+    "  --no-case-classes\n"
+    "                   with --guesser: do not count capitalised forms apart\n"
     "  --prefixes FILE  one prefix a line\n"
     "  --stems FILE     word list of stems that may follow a prefix\n"
     "  --minor N        version_minor of the header (default 0)\n"
@@ -53,6 +67,30 @@
   return *s && *end == '\0' && out >= lo && out <= hi;
 }
 
+// Upper bounds of the guesser's numbers. A query is limited to 100 bytes, so a longer ending could
+// not match one. The bound on the count only keeps the number well inside an int.
+const long longest_ending_limit = 100;
+const long min_count_limit = 1000000;
+
+// Reports a finished guesser build on stderr. The first line is the result; the two after it serve
+// tuning: the settings that were used, then what came of them. goto_length is taken from the
+// summary, because in the options 0 only asks for the smallest that fits.
+void print_guesser(const std::string& output, const vorla_build::guesser_options& g,
+                   const vorla_build::guesser_summary& s) {
+  std::fprintf(stderr, "%s: guesser, %llu lines, %llu entries, %llu bytes\n", output.c_str(),
+               (unsigned long long)s.lines, (unsigned long long)s.entries,
+               (unsigned long long)s.file_bytes);
+  std::fprintf(stderr, "%s: longest ending %d, min count %d, case classes %s, goto_length %d\n",
+               output.c_str(), g.longest_ending, g.min_count, g.case_classes ? "on" : "off",
+               s.goto_length);
+  std::fprintf(stderr,
+               "%s: %llu endings counted (%llu not stored), %llu lines skipped, %llu nodes, "
+               "%llu arcs, %.2f s\n",
+               output.c_str(), (unsigned long long)s.endings, (unsigned long long)s.pruned,
+               (unsigned long long)s.skipped, (unsigned long long)s.nodes,
+               (unsigned long long)s.arcs, s.seconds);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,6 +98,10 @@
   std::string output, prefixes, stems;
   std::vector<std::string> inputs;
   bool verify = false, guesser = false;
+  // Filled by the options that only a guesser has; what is not given keeps the library's default.
+  vorla_build::guesser_options guess;
+  // The latest of those options on the command line, empty when there is none.
+  std::string guesser_option;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     // Captures i by reference, so taking a value also moves the loop past it. The next argument is
@@ -83,6 +125,21 @@
       opt.kind = "generator";
     } else if (arg == "--guesser") {
       guesser = true;
+    } else if (arg == "--longest-ending") {
+      if (!to_int(value("--longest-ending"), 1, longest_ending_limit, n)) {
+        return std::fprintf(stderr, "vorla-build: bad --longest-ending\n"), 2;
+      }
+      guess.longest_ending = static_cast<int>(n);
+      guesser_option = arg;
+    } else if (arg == "--min-count") {
+      if (!to_int(value("--min-count"), 1, min_count_limit, n)) {
+        return std::fprintf(stderr, "vorla-build: bad --min-count\n"), 2;
+      }
+      guess.min_count = static_cast<int>(n);
+      guesser_option = arg;
+    } else if (arg == "--no-case-classes") {
+      guess.case_classes = false;
+      guesser_option = arg;
     } else if (arg == "--prefixes") {
       prefixes = value("--prefixes");
     } else if (arg == "--stems") {
@@ -124,6 +181,11 @@
       inputs.push_back(arg);
     }
   }
+  // Checked only now that every argument is read: --guesser may stand before or after its options.
+  if (!guesser && !guesser_option.empty()) {
+    std::fprintf(stderr, "vorla-build: %s needs --guesser\n%s", guesser_option.c_str(), usage);
+    return 2;
+  }
   if (output.empty() || inputs.empty()) {
     std::fputs(usage, stderr);
     return 2;
@@ -131,13 +193,13 @@
   try {
     // Tested first, so --guesser wins when --generator is given too.
     if (guesser) {
-      vorla_build::guesser_options g;
-      // Only the metadata is carried over; the other fields keep their defaults.
-      g.metadata = opt.metadata;
-      vorla_build::guesser_summary s = vorla_build::build_guesser_file(inputs, g, output);
-      std::fprintf(stderr, "%s: guesser, %llu lines, %llu entries, %llu bytes\n", output.c_str(),
-                   (unsigned long long)s.lines, (unsigned long long)s.entries,
-                   (unsigned long long)s.file_bytes);
+      // These three settings are common to all kinds of file and are carried over from opt; the
+      // guesser's own are in guess already.
+      guess.version_minor = opt.version_minor;
+      guess.goto_length = opt.goto_length;
+      guess.metadata = opt.metadata;
+      vorla_build::guesser_summary s = vorla_build::build_guesser_file(inputs, guess, output);
+      print_guesser(output, guess, s);
       return 0;
     }
     vorla_build::summary s = vorla_build::build_file(inputs, prefixes, stems, opt, output);
